In the quit tests, `parent_of` and `ended` each open and parse a process's `/proc` stat line themselves, finding the fields after the command name in different ways. That parsing should exist once, with both functions answering as they do now, so they cannot drift apart.

`parent_of` and `ended` both open `/proc/<pid>/stat`, read one line, and look for the last `)` to get past the command name. From there they differ. `parent_of` streams the state and the parent out of what follows, while `ended` takes one character at a fixed offset of 2 and compares it with `"Z"`. The rule about the parenthesis is explained only in `parent_of`, although `ended` depends on it just as much, and its offset also assumes exactly one blank after the parenthesis.

`parent_of` already extracts the state and then discards it, so the simplest step is to let that parsing return both values. I turn it into `state_and_parent`, which returns a `std::pair<char, pid_t>`, and make the other two functions short readers of it. A struct with named members would also work, but with two fields of different types, a function name that gives their order, and two adjacent readers, it adds more lines than clarity. Having `ended` call `parent_of` would not do, because a zombie still has a parent.

The case that needs care is a process that is gone. Today a failed `getline` gives 0 from `parent_of` and true from `ended`. The shared function returns an empty pair there, so the parent is 0 and the state is the null character, which `ended` has to treat as ended alongside `'Z'`. Extracting a `char` with `>>` skips the blank, so the state is the same character that the offset finds now.

For a line starting `4242 (adb) S 4200`, `parent_of` gives 4200 and `ended` gives false, both before and after. With `Z` in place of `S`, `ended` gives true and the parent is still 4200. No new test is needed for this: these are helpers of the tests themselves, and the checks that wait for `adb` and the phone's process to end probably exercise both the gone and the running case already.

@@ -20,25 +20,29 @@
 
 namespace {
 
-// The parent of a process, from /proc; 0 when it is gone.
-pid_t parent_of(pid_t pid) {
+// The state letter and the parent of a process, from /proc; both 0 when it
+// is gone.
+std::pair<char, pid_t> state_and_parent(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return 0;
+    if (!std::getline(stat, line)) return {};
     // After the command name in parentheses: the state, then the parent.
     std::istringstream rest(line.substr(line.rfind(')') + 1));
     char state = 0;
     pid_t parent = 0;
     rest >> state >> parent;
-    return parent;
+    return {state, parent};
+}
+
+// The parent of a process; 0 when it is gone.
+pid_t parent_of(pid_t pid) {
+    return state_and_parent(pid).second;
 }
 
 // Gone, or ended and only waiting for a parent that no longer reaps.
 bool ended(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    return line.substr(line.rfind(')') + 2, 1) == "Z";
+    const char state = state_and_parent(pid).first;
+    return state == 0 || state == 'Z';
 }
 
 // The processes still running (not ended) whose environment holds
